The comma-text tests check writing, reading and AjustaDesc mostly on their own. Nothing checks that an ordering list, once written and adjusted, comes out as the expected SQL ordering, although that is the purpose of the two helpers together. Nothing checks either that loosely spelled text settles on one stable spelling when it is read and written back. Please cover both, and also pin down that adjusting already adjusted text changes nothing, that bare or empty orderings stay untouched, and that adjusted text no longer reads back as the original list. Existing checks must stay.

The comment at the top of the test class describes four checks: write for commaText, read for fromCommaText, roundTrip for the two combined, and ajustaDesc for AjustaDesc. Only roundTrip combines two helpers, and it goes in one direction, from a list to text and back to a list. The other ways in which the helpers meet have no check.

The most important missing combination is the path from an ordering list to SQL. In the program, the comma text carries an ordering list between the filter dialog and the list screens, and AjustaDesc exists so that this text reads as SQL. The ajustaDesc slot feeds AjustaDesc with literals typed by hand, such as "DESCRICAO desc" in double quotes. If commaText changed its quoting rule, the write rows might be updated to match, while the ajustaDesc literals would keep passing with text that commaText no longer produces.

A concrete case shows the dependency. For the list CODIGO and DATA desc, commaText quotes the second item because of its blank and gives CODIGO,"DATA desc". AjustaDesc then moves the closing quote in front of the blank and gives CODIGO,"DATA" desc. The present slots cover such steps separately, and none passes the output of the first helper to the second. The new orderingSql slot starts from the list and compares the final text, so it fails when the two helpers stop fitting together.

I could instead add more hand-written rows to ajustaDesc, but they would have the same weakness, because their input would still be my idea of what commaText writes. I could also extend the ajustaDesc slot with an items column, but its rows include inputs that are there only to test the adjustment, and mixing the two would blur what a failure means. A separate slot with the columns items and sql keeps the purpose clear.

The rows of orderingSql cover the shapes an ordering list can plausibly take. There is an empty list, a purely ascending one, and descending items in first, last and every position. A column whose name contains a blank matters because it is quoted even when it is ascending, so DATA BASE must keep its quotes and DATA BASE desc must lose only the word. The pair DESCRICAO and DESCRICAO desc checks that a name beginning with the same letters as desc is left alone, while the real descending marker is moved.

One row deserves a closer look, the name with a double quote in it. The item a"b desc is written as "a""b desc", with the inner quote doubled. The only place where a blank and desc stand directly before a quote is at the end, so the adjusted text is "a""b" desc. The doubled quote must survive, because it is part of the quoted name in the SQL text.

The second gap is the opposite round trip. The present roundTrip slot compares fromCommaText(commaText(items)) with items, which shows that writing loses nothing. It says nothing about text that did not come from commaText, and fromCommaText accepts several spellings of the same list. The remembered title sort is a real example, because a column name can be stored in quotes that commaText would not write for a plain name.

The rewrite slot therefore reads a text, writes the resulting list, and compares the outcome with the expected spelling. For "DATA" in quotes, reading gives the single item DATA, and writing gives DATA without quotes. For a,"b c with no closing quote, reading takes the rest of the text as the second item, and writing gives a,"b c" with the quote closed. The same slot then reads and writes the expected spelling once more and requires the same text, which shows that the spelling is stable and does not drift with repeated use.

The empty items need particular care here. Two quotes alone stand for one empty item and must stay two quotes, because empty text would mean an empty list. A quoted empty item between a and b, however, is written bare, so a,"",b becomes a,,b. A lone comma stands for two empty items and stays a lone comma. A comma followed by a blank at the end yields no extra item, so that text settles on just a.

AjustaDesc is documented as repeating until no quoted item ends in desc, so applying it to its own result must change nothing. The ajustaDesc slot currently makes a single comparison of AjustaDesc(ordering) with adjusted. I add a second comparison that adjusts the adjusted column again and expects it unchanged. Because it sits in the slot, it applies to all of its rows, including the one with a repeated word, without a separate table.

I also add three rows to that table. A bare DATA desc has no closing quote after the word, so there is nothing to move and the text stays the same. Empty text stays empty, which matters because an empty ordering list is written that way. The third row has a descending item followed by an ascending one, which checks that the word lands before the comma and that the next item is not affected.

The adjusted text is meant for SQL, and reading it as comma text does not restore the list. Given CODIGO,"DATA" desc, fromCommaText ends the quoted item at its closing quote, skips the blank, and takes desc as a third item. The existing rows already pin the neighbouring rule that text after a closing quote starts a new item, so the result follows from it, but a row that uses an adjusted ordering makes the consequence explicit. Anyone tempted to store the adjusted text and read it later then finds the reason against it next to the other read cases.

The expected values follow from the documented rules of the three helpers and from the rows already in the tables, so I expect them to hold without any change to the helpers, which still has to be confirmed by running the tests. The new slots follow the same pattern of a _data companion and QFETCH, and they need no further includes. The description at the top has to name the two new slots, since it lists what each slot does.

@@ -2,7 +2,9 @@
  * Data-driven QtTest checks of the comma-text helpers: each test slot fetches, row by row, the
  * columns its _data companion sets up. write turns a list into comma text with commaText, read
  * parses text with fromCommaText, roundTrip requires that parsing what writing produced gives back
- * the same list, and ajustaDesc checks AjustaDesc on ordering lists.
+ * the same list, and rewrite requires that parsing a text and writing it again settles on one
+ * spelling. ajustaDesc checks AjustaDesc on ordering lists, and orderingSql runs commaText and
+ * AjustaDesc one after the other, the whole way from an ordering list to SQL.
  */
 #include "framework/CommaText.h"
 
@@ -19,8 +21,12 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void rewrite_data();
+    void rewrite();
     void ajustaDesc_data();
     void ajustaDesc();
+    void orderingSql_data();
+    void orderingSql();
 };
 
 // An item is quoted when it holds a blank, comma, quote or tab, or is the only item and empty;
@@ -78,6 +84,9 @@
     // of the text as one item.
     QTest::newRow("text after a closing quote") << "\"ab\"cd,x" << QStringList{"ab", "cd", "x"};
     QTest::newRow("unterminated quote") << "a,\"b c" << QStringList{"a", "b c"};
+    // Adjusting is one-way: once AjustaDesc has moved the word out of the quotes, reading takes it
+    // for an item of its own.
+    QTest::newRow("adjusted ordering") << "CODIGO,\"DATA\" desc" << QStringList{"CODIGO", "DATA", "desc"};
 }
 
 void tst_CommaText::read()
@@ -105,6 +114,36 @@
 {
     QFETCH(QStringList, items);
     QCOMPARE(fromCommaText(commaText(items)), items);
+}
+
+// Reading accepts several spellings of the same list, writing knows only one. Needless quotes and
+// blanks go away, missing commas and closing quotes are filled in, and the result stays as it is
+// when it is read and written once more.
+void tst_CommaText::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("as written") << "CODIGO,\"DATA desc\"" << "CODIGO,\"DATA desc\"";
+    QTest::newRow("doubled quote inside") << "\"a\"\"b\"" << "\"a\"\"b\"";
+    QTest::newRow("needless quotes") << "\"DATA\"" << "DATA";
+    QTest::newRow("blanks around commas") << "  a ,  b  " << "a,b";
+    QTest::newRow("blank between bare items") << "DATA desc" << "DATA,desc";
+    QTest::newRow("text after a closing quote") << "\"ab\"cd,x" << "ab,cd,x";
+    QTest::newRow("unterminated quote") << "a,\"b c" << "a,\"b c\"";
+    QTest::newRow("comma then blanks at the end") << "a, " << "a";
+    QTest::newRow("only blanks") << "  \t " << "";
+    // Two quotes alone must stay, since empty text would be an empty list.
+    QTest::newRow("two quotes") << "\"\"" << "\"\"";
+    QTest::newRow("quoted empty item among others") << "a,\"\",b" << "a,,b";
+    QTest::newRow("lone comma") << "," << ",";
+}
+
+void tst_CommaText::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    QCOMPARE(commaText(fromCommaText(text)), rewritten);
+    QCOMPARE(commaText(fromCommaText(rewritten)), rewritten);
 }
 
 // Trailing desc words, in any letter case, are moved out of their quoted item and kept as typed. A
@@ -128,6 +167,13 @@
                                               << "\"A\" desc desc";
     QTest::newRow("descending not at the end") << "\"desc x\""
                                                << "\"desc x\"";
+    QTest::newRow("ascending after descending") << "\"A desc\",B"
+                                                << "\"A\" desc,B";
+    // Without a closing quote after the word there is nothing to move.
+    QTest::newRow("bare item") << "DATA desc"
+                               << "DATA desc";
+    QTest::newRow("empty ordering") << ""
+                                    << "";
     QTest::newRow("name ending in desc") << "\"DESCRICAO desc\""
                                          << "\"DESCRICAO\" desc";
 }
@@ -137,6 +183,34 @@
     QFETCH(QString, ordering);
     QFETCH(QString, adjusted);
     QCOMPARE(AjustaDesc(ordering), adjusted);
+    // No quoted item ends in desc any more, so adjusting again changes nothing.
+    QCOMPARE(AjustaDesc(adjusted), adjusted);
+}
+
+// The whole way from an ordering list to SQL. AjustaDesc relies on commaText quoting every item
+// with a blank, so here it gets what commaText really writes instead of text typed by hand.
+void tst_CommaText::orderingSql_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("empty list") << QStringList{} << "";
+    QTest::newRow("ascending only") << QStringList{"CODIGO", "DATA"} << "CODIGO,DATA";
+    QTest::newRow("descending last") << QStringList{"CODIGO", "DATA desc"} << "CODIGO,\"DATA\" desc";
+    QTest::newRow("descending first") << QStringList{"DATA desc", "CODIGO"} << "\"DATA\" desc,CODIGO";
+    QTest::newRow("all descending") << QStringList{"A desc", "B DESC"} << "\"A\" desc,\"B\" DESC";
+    // A name with a blank is quoted even when ascending, and keeps its quotes when descending.
+    QTest::newRow("name with a blank") << QStringList{"DATA BASE", "DATA BASE desc"}
+                                       << "\"DATA BASE\",\"DATA BASE\" desc";
+    QTest::newRow("name with a quote") << QStringList{"a\"b desc"} << "\"a\"\"b\" desc";
+    QTest::newRow("name starting with desc") << QStringList{"DESCRICAO", "DESCRICAO desc"}
+                                             << "DESCRICAO,\"DESCRICAO\" desc";
+}
+
+void tst_CommaText::orderingSql()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, sql);
+    QCOMPARE(AjustaDesc(commaText(items)), sql);
 }
 
 // The tests run without a GUI application. The .moc include is needed because the Q_OBJECT class
